Starting a shake with vibrateAlert while an earlier one is still running, or just after it was stopped, goes wrong. The delayed stop of the earlier shake still fires and cuts the new one short, and a step left over from the earlier shake carries on beside the new steps, so the alert jerks unevenly. Calling vibrateAlert again should replace the earlier shake: one regular left-right rhythm, lasting the full time passed in the latest call. After stopVibration, no remainder of the stopped shake should affect a later one. A pending hideAfter must still dismiss the alert as it does now.

The shake is driven by three delayed calls. vibrateAlert sets canVirate_, runs moveLeft at once and schedules stopVibration after the given seconds. moveLeft and moveRight then schedule each other every kShakeStep, which is 0.05 seconds, for as long as canVirate_ is true. The flag is the only thing that ends the chain, and nothing ever cancels a call that is already scheduled.

That is enough for a single shake, but not for two that overlap or follow each other closely. canVirate_ says only that some shake is running, not which one. A step or a stop scheduled by the first shake therefore acts on the second as if it belonged to it.

Take vibrateAlert(0.5f) at time 0 and again at 0.32. The caller expects the shake to last until 0.82. Under the present lines the first stopVibration fires at 0.5, clears the flag and resets the transform, so the second shake gets 0.18 seconds instead of 0.5. Between 0.32 and 0.5 there are also two chains: the first one steps at 0.35, 0.40 and 0.45, the second at 0.37, 0.42 and 0.47. Each one sets the transform without regard to the other, so the rhythm is uneven.

An explicit stop does not help either. Suppose the first shake starts at 0, stopVibration is called at 0.12, and vibrateAlert(0.5f) follows at 0.13. The moveRight scheduled at 0.10 is still due at 0.15. It would have returned early with the flag down, but the flag is up again, so the old chain resumes next to the new one, whose first moveRight is due at 0.18. The original stop at 0.5 is pending too, and it ends the new shake before its due time of 0.63.

The delayed calls already carry selector names, and Timer.h offers cancelPreviousPerformRequests with a target and a selector, so the cure is to cancel by name. vibrateAlert cancels moveLeft, moveRight and stopVibration before it starts, and stopVibration does the same when it ends a shake. In the first example the stop then comes at 0.82 and the steps after the restart fall at 0.37, 0.42 and so on. In the second, the steps fall at 0.18, 0.23 and onwards, and the stop at 0.63.

I considered a generation counter captured by each lambda, so that stale calls would recognise themselves and return. It needs a new member, which means changing the class declaration, and it leaves dead timers in the queue. The overload of cancelPreviousPerformRequests that takes only the target is shorter, but it would also drop the dismissAlert call scheduled by hideAfter. An alert that is meant to shake and then hide itself would stay on screen, so I cancel exactly the three shake selectors.

The names must match between scheduling and cancelling, and the three scheduling blocks differ only in delay, method and name. I put the scheduling in one file-local helper, performShakeCall, next to cancelShakeCalls, so that both sides of the naming sit together. The lambda still holds the alert weakly and locks it before calling the method, so the lifetime rule is unchanged: an alert that is gone is not touched, and one not owned by a shared_ptr gets no working timers. cancelShakeCalls takes a View reference because the scheduled owner is a weak_ptr converted from View, so both sides use the same address as the key.

One point deserves care: stopVibration usually runs from its own timer, and it now cancels calls under its own name while it runs. The request being run has probably left the queue by then, which makes that part a no-op, but the timer implementation still has to be checked for it. The lambda touches none of its captures after the method returns, and the locked pointer is a local, so it does not depend on the request surviving the call.

The guards on canVirate_ in moveLeft and moveRight stay. Both methods are public, and outside a shake they should still do nothing. The comment in moveLeft explains the guard by the step left pending after stopVibration. That step is now cancelled, so the comment has to change, as does the sentence at the top that says only a flag ends the shake. A single undisturbed shake keeps its first move, its step time and its final reset to a zero translation.

Tests can use the virtual clock. One should restart at 0.32 and check that isVibrating() is still true at 0.6 and false after 0.82, with the transform back at zero. Another should stop at 0.12, restart at 0.13 and check that the translation is still 10 at 0.16, where today it is -10. A third should combine hideAfter with a restarted shake and check that the alert is still dismissed.

@@ -2,8 +2,9 @@
  * Restyles the toolkit's alert: layout removes the stock background picture, and drawing paints a
  * translucent rounded panel with a gloss in colours shared by the whole class. Delayed and direct
  * dismissal run through one override, which can refuse a single button index. The shake is two
- * methods that schedule each other by timer until a flag is cleared. The timers refer to the alert
- * weakly, so it must be owned by a shared_ptr for them to have an effect.
+ * methods that schedule each other by timer until the shake is stopped, which cancels the pending
+ * step; starting a shake replaces one that is still running. The timers refer to the alert weakly,
+ * so it must be owned by a shared_ptr for them to have an effect.
  */
 #include "proAlertView.h"
 
@@ -26,6 +27,26 @@
 std::optional<Color>& stroke() {
   static std::optional<Color> c;
   return c;
+}
+
+// Cancels what a shake has scheduled: its next step and its stop. The calls are picked by name, so
+// that a dismissal pending from hideAfter is kept.
+void cancelShakeCalls(const View& alert) {
+  for (const char* name : {"moveLeft", "moveRight", "stopVibration"}) {
+    platform::cancelPreviousPerformRequests(&alert, name);
+  }
+}
+
+// Schedules one method of the shake. The name must be one that cancelShakeCalls knows.
+void performShakeCall(proAlertView& alert, double seconds, void (proAlertView::*method)(),
+                      const char* name) {
+  std::weak_ptr<View> weak = alert.weak_from_this();
+  platform::performAfter(
+      std::weak_ptr<const void>(weak), seconds,
+      [weak, method] {
+        if (auto self = std::static_pointer_cast<proAlertView>(weak.lock())) (self.get()->*method)();
+      },
+      name);
 }
 }  // namespace
 
@@ -134,44 +155,31 @@
 }
 
 void proAlertView::vibrateAlert(float seconds) {
+  // An earlier shake is replaced: its stop would end this one too soon, and its next step would
+  // run a second chain beside this one.
+  cancelShakeCalls(*this);
   canVirate_ = true;
   moveLeft();
-  std::weak_ptr<View> weak = weak_from_this();
-  platform::performAfter(
-      std::weak_ptr<const void>(weak), seconds,
-      [weak] {
-        if (auto self = std::static_pointer_cast<proAlertView>(weak.lock())) self->stopVibration();
-      },
-      "stopVibration");
+  performShakeCall(*this, seconds, &proAlertView::stopVibration, "stopVibration");
 }
 
 void proAlertView::moveLeft() {
-  // After stopVibration the pending step returns here without scheduling another, which ends the
-  // chain.
+  // A step called while no shake is running neither moves the alert nor starts a chain.
   if (!canVirate_) return;
   animate(kShakeStep, [this] { setTransform(Transform::translation(kShakeDistance, 0)); });
-  std::weak_ptr<View> weak = weak_from_this();
-  platform::performAfter(
-      std::weak_ptr<const void>(weak), kShakeStep,
-      [weak] {
-        if (auto self = std::static_pointer_cast<proAlertView>(weak.lock())) self->moveRight();
-      },
-      "moveRight");
+  performShakeCall(*this, kShakeStep, &proAlertView::moveRight, "moveRight");
 }
 
 void proAlertView::moveRight() {
   if (!canVirate_) return;
   animate(kShakeStep, [this] { setTransform(Transform::translation(-kShakeDistance, 0)); });
-  std::weak_ptr<View> weak = weak_from_this();
-  platform::performAfter(
-      std::weak_ptr<const void>(weak), kShakeStep,
-      [weak] {
-        if (auto self = std::static_pointer_cast<proAlertView>(weak.lock())) self->moveLeft();
-      },
-      "moveLeft");
+  performShakeCall(*this, kShakeStep, &proAlertView::moveLeft, "moveLeft");
 }
 
 void proAlertView::stopVibration() {
+  // The pending step goes, and so does the delayed stop when the shake is ended before its time;
+  // either would otherwise act on a shake started later.
+  cancelShakeCalls(*this);
   canVirate_ = false;
   // The last step left the alert shifted by 10 to one side; this puts it back.
   setTransform(Transform::translation(0, 0));
